The sample function files only hold fields whose texts were written once. Add a sample shaped like a file after an edit, with old bytes left behind a shorter text's terminator and a reserved byte that is not zero. The fuzz seeds and the corruption sweep then start from that case too.

SampleFunctionFiles returns three files, "empty", "values" and "matrix", each built by Function. That helper works on a fresh record whose parameters AllocateParameters has zeroed, and it writes each text once. Behind a terminator there is therefore nothing but zeros, and the reserved bytes are zero as well. Files that have been edited look different, because SetFieldText leaves the bytes after the terminator as they were. FunctionToJson promises to carry such bytes, and non-zero reserved bytes, as hex. No sample starts from that state, so a fuzzer has to find it by mutation, and the JSON seeds derived from these files probably contain no hex part at all.

I want a fourth sample, "edited", from a small builder of its own. It writes a longer text and then a shorter one into the same field, which produces the leftovers the way an edit does. Patching the serialized bytes at fixed offsets would also work, but it would repeat the layout and hide where the bytes come from. Extending Function with more arguments would complicate the other three samples for the sake of one case.

Two fields show the effect. Today a typeName of "int*" is followed only by zeros. In the new sample "double*" is written first, so after "int*" and its terminator the bytes "e*" remain. Likewise, defaultText gets "-1234567" and then "42", which leaves "34567" behind the terminator. Both fields still read as "int*" and "42", since a field's text ends at its first NUL. The function name gets the same treatment, while nameCopy and storedText are written once, so the sample has clean and leftover fields side by side.

The file stays well formed: every text is terminated and the count matches the single parameter. SampleFunctionForms walks the same list, so the JSON seeds gain a matching form without further work. What has to hold is the existing demand of ExerciseFunctionFile, that the record and its JSON form both give the same bytes back, so no new check is needed.

@@ -47,6 +47,27 @@
     return record.Serialize();
 }
 
+// A function as an edit leaves it: the end of a longer old text stays after the terminator
+// of the new one. A reserved byte is not zero either.
+std::string EditedFunction() {
+    FunctionRecord record;
+    record.header().kind = 0;
+    Set(record.header().name, "GaussianBlur");
+    Set(record.header().name, "Blur");
+    Set(record.header().nameCopy, "Blur");
+    record.AllocateParameters(1);
+    ParameterRecord& p = record.parameter(0);
+    Set(p.typeName, "double*");
+    Set(p.typeName, "int*");
+    p.direction = fdb::kInput;
+    p.reserved[0] = 1;
+    p.defaultKind = p.storedKind = kKindInteger;
+    Set(p.defaultText, "-1234567");
+    Set(p.defaultText, "42");
+    Set(p.storedText, "42");
+    return record.Serialize();
+}
+
 }  // namespace
 
 std::vector<Sample> SampleFunctionFiles() {
@@ -61,6 +82,7 @@
                                  "5.000000 6.000000"},
                                 {"CSequence*", "Sequence do not have default parameters"},
                                 {"__Empty_Type_03", ""}})},
+        {"edited", EditedFunction()},
     };
 }
 
